The test that stores a brush file with no changes and loads it again claims that the same tables come back, but it compares only how many there are. The read-back check for a newly generated file also looks only at the count. A store that damages values, names or groups could therefore pass. Make both checks compare what the tables hold: group names, table names and brush values. Also cover an unedited store of a group with two different tables, so that a mix-up between them shows. Table comments are out of scope.

The parameterised test LoadsTheSameTablesAgain promises more than it checks. It loads a file, stores it without an edit, parses the stored lines in a second BrushFile and then compares the result of LoadTables with the number from the first load. That number says how many tables were found and nothing about their content. The new-file test has the same weakness: after comparing the generated lines, it only asks that LoadTables returns 1.

A small example shows the gap. Take the file whose table is bd{1}:=[[1,2,3]], and suppose a faulty store writes [[1,2,0]]. The stored declaration still has one brush with three channels, so it still loads, and the present check compares 1 with 1 and passes. When the content is compared, the first load gives "table bd: [1,2,3]" and the reread file gives "table bd: [1,2,0]", so the test fails and prints both texts.

Comparing the stored lines with the input lines would be the obvious alternative, but it is wrong for these files. A store may legitimately change the text: the file with the marker on its MODULE line must keep that line, so its configuration line has to go somewhere else, and the table with an unclosed value is probably written back closed. What must survive is the meaning of the file, so I compare what a load finds. I put this into one helper, DescribeTables, which returns a line for each group with its table names and a line for each table with its records. Strings keep the comparison to a single EXPECT_EQ with a readable failure message, and both tests can share the helper.

The records come from GetElement and Format on the item that each working table wraps. Format writes exactly as many numbers as the record has channels, so a lost channel shows up as well as a changed value. Brushes count from 1, so the loop runs from 1 to GetRecordCount. It does not run at all for a table without records, so the bd{0} file should simply give "table bd:" on both sides. The text carries the precision of the brush file, which is the right level here, because a stored file cannot hold more digits than that.

The moment of the first description matters. The working tables wrap the items of the program model, and the store works on that same model. If I described the first file only after the store, a fault that changed both the model and the text would give two equal but wrong descriptions. I therefore take the description directly after the table count is asserted, before the active group is set and the store runs. The other description comes from the second BrushFile, after its own LoadTables call.

The three existing parameter sets each hold a single table, so they cannot reveal a store that writes one table's records into another. I add a fourth file in which tables a and b share the alias g but differ in values and in brush count. If a store wrote the records of a into b with a count of 1, both tables would still load and the present check would compare 2 with 2. The new comparison sets "table b: [4,5,6] [7,0.25,9]" against "table b: [1,2,3]" and fails. The value 0.25 also makes sure that one fraction goes through the round trip.

For the generated file there is no earlier load to compare with, so the expectation is written out: the group line "group bd1: bd1" and a table line with ten records of [0,0,0]. This ties the reading side to the generated text, which the test has already compared line by line just before. The existing count checks stay in both tests, since they also drive the loading.

I leave comments out of the description on purpose. A store probably writes empty comment items for brushes that had none, so the number of comments can change without any damage. No production code has to change, and the new expectations follow from how the tables are declared to be read and written.

@@ -29,6 +29,28 @@
     CBrushTableSet tables;
     CBrushFileText fileText;
 };
+
+// One line for each group with the names of its tables, then one for each table with its records,
+// so that two loaded files can be compared by what they hold and not only by their table count.
+std::vector<std::string> DescribeTables(const BrushFile& file)
+{
+    std::vector<std::string> description;
+    for (const CBrushTableGroup& group : file.fileText.GetGroups()) {
+        std::string line = "group " + group.m_strName + ":";
+        for (const std::string& name : group.m_tableNames)
+            line += " " + name;
+        description.push_back(line);
+    }
+    for (const auto& table : file.tables.GetWorkingTables()) {
+        CLomar_BrushDataArray* item = table->GetItem();
+        std::string line = "table " + item->GetName() + ":";
+        // Brushes count from 1; a table without records gives its name alone.
+        for (int brush = 1; brush <= item->GetRecordCount(); ++brush)
+            line += " " + item->GetElement(brush)->Format();
+        description.push_back(line);
+    }
+    return description;
+}
 
 TEST(BrushFileNew, WritesTheEightLinesOfANewFile)
 {
@@ -51,8 +73,12 @@
         "  ENDPROC",
         "ENDMODULE"};
     EXPECT_EQ(file.text.Lines(), expected);
-    // The generated lines must also read back as one table.
+    // The generated lines must also read back as one table of ten brushes with three zeros each.
     EXPECT_EQ(file.fileText.LoadTables(), 1);
+    std::string table = "table bd1:";
+    for (int brush = 1; brush <= 10; ++brush)
+        table += " [0,0,0]";
+    EXPECT_EQ(DescribeTables(file), (std::vector<std::string>{"group bd1: bd1", table}));
 }
 
 TEST(BrushFileNew, ApplicatorTablesAreSelectedWithTheirApplicator)
@@ -198,6 +224,8 @@
     // Without a loaded table there would be no front group for the next line, and the comparison
     // at the end would prove little.
     ASSERT_GT(tables, 0);
+    // Taken before the store, which works on the same model and could change it along with the text.
+    const std::vector<std::string> loaded = DescribeTables(file);
     file.fileText.SetActiveGroup(file.fileText.GetGroups().front().m_strName);
     EXPECT_TRUE(file.fileText.StoreBrushTables());
     const std::vector<std::string> stored = file.text.Lines();
@@ -206,15 +234,21 @@
     // model can hide a damaged text.
     BrushFile reread(stored);
     EXPECT_EQ(reread.fileText.LoadTables(), tables);
+    // The count alone would not notice a changed value, name or group.
+    EXPECT_EQ(DescribeTables(reread), loaded);
 }
 
 // The first file has the marker on its MODULE line, directly above the table, and that line must
 // not be replaced. The second has a table with a count of 0 and an unclosed value, which still
-// loads. The third has no space between "!" and the marker.
+// loads. The third has no space between "!" and the marker. The fourth has two tables in one group
+// that differ in values and brush count, so that records written to the wrong table are noticed.
 INSTANTIATE_TEST_SUITE_P(Table, BrushFileStoredUnchanged, ::testing::Values(
     std::vector<std::string>{"MODULE m ! Brushtable CFG:", "PERS brushdata bd{1}:=[[1,2,3]];", "ENDMODULE"},
     std::vector<std::string>{"MODULE m", "PERS brushdata bd{0}:=[", "ENDMODULE"},
     std::vector<std::string>{"MODULE m", "  !Brushtable CFG: Alias=[g] ", "PERS brushdata bd{1}:=[[1,2,3]];",
+                             "ENDMODULE"},
+    std::vector<std::string>{"MODULE m", "  ! Brushtable CFG: Alias=[g] ", "  PERS brushdata a{1}:=[[1,2,3]];",
+                             "  ! Brushtable CFG: Alias=[g] ", "  PERS brushdata b{2}:=[[4,5,6],[7,0.25,9]];",
                              "ENDMODULE"}));
 
 // With no lines there are no groups either, and the store must succeed without adding text.
